When a write to standard error fails, the default log output drops the rest of the line and says nothing. The reader of the log cannot tell that lines are missing, and a line that was cut short runs into the next one. Please make the gap visible. Once writing works again, the next line should be preceded by one error-level line, in the logger's own format, that says how many lines were lost or cut short. A cut line should be ended first. Loggers with their own sink, and output without write errors, should stay as they are.

The default sink is WriteToStderr. It loops over write until the whole line is out, and it returns as soon as write gives zero or a negative result. Its own comment admits that an error gives up the rest of the line without a report. The function returns void and keeps no state, so the fact that something was lost is gone the moment it returns.

This matters because write errors on standard error can be temporary. If the descriptor is a non-blocking pipe whose reader is slow, write fails while the pipe is full and works again a moment later. If it is a file on a full disk, it works again once space is freed. In both cases the log carries on afterwards and looks complete, although a stretch of it is missing.

There is a second effect when a short write is followed by an error. Take the JSON format and a line that starts with {"time":"T1", and suppose that only its first ten bytes get out. The output then holds {"time":"T and no newline. Under the present code the next event is written straight behind it, which gives {"time":"T{"time":"T2","level":"info","msg":"done"}. That is one broken record, so the second event is unreadable too, although its own write succeeded.

With the new behaviour the same two events give three lines. The first is the fragment {"time":"T, now ended by a newline. The second is {"time":"T3","level":"error","msg":"log lines lost","count":"1"}, and the third is the intact record for T2. Only the fragment fails to parse. If three lines fail completely instead, nothing of them is in the output, and the next line that can be written is preceded by the same note with a count of "3".

The sink therefore needs memory: how many lines were lost, and whether the last byte written left a line open. I make it a small class, StderrSink, with a call operator, so that it fits the Sink type as WriteToStderr does today. WriteToStderr stays as the plain loop, but it now returns the number of bytes that got out. The class needs that number both to see a failure and to know whether the output stands in the middle of a line.

I could have put the counter into Logger, but its members are declared in the header, and a custom sink returns void, so Logger cannot learn of a failure from it anyway. A static counter beside WriteToStderr would be shared by all loggers in the process, while each logger has its own mutex, so it would need its own synchronization. State inside the sink object avoids both problems: Log runs sink_ under mutex_, and that lock already covers the count.

The note has to look like any other line, in logfmt or in JSON, with the same escaping. Today the layout lives in Logger::Format, which a sink cannot call. I move that body into a free function, BuildLine, which takes the format and a finished time text. Format then passes its own format_ and the result of clock_(), so the order of time, level, message and fields does not change. The time is a string_view onto a temporary string, which lives until the call has returned.

The sink also needs a clock. If the caller supplied one, the note should use it, because otherwise one log would mix two kinds of time stamp. In the constructor sink_ is initialized before clock_, so the clock parameter has not been moved from at that point and can be copied. This depends on the declaration order in the class, so I leave a comment there. A clock that keeps its state by value would then exist as two separate copies, which I accept, since a clock normally reads its time from somewhere else.

The level of the note needs some thought. Warn sounds natural, but a logger set to Error would then print a line below its own threshold, and the header promises output at or above the chosen level. Error is the highest level, so the note is legitimate under every setting. Losing log lines is also serious enough to justify it.

While the output is still failing, I want no extra work per line. If lines are already lost, the sink tries the note first, and when the note fails it counts the new line without trying it. Each event thus still costs one failing write, as it does now. If the note gets out and the line behind it fails, the count restarts at one, because the earlier losses have been reported.

The note itself can be cut short too. The count is reset only after the whole note is written, so a half-written note is repeated later with the right total. Whether a line is open follows from the last byte that got out: if it is a newline, nothing is open, and if no byte got out, the earlier state stands. This also covers the case where only the leading newline of the note is written. That newline goes out in the same write as the note, which keeps the rule of one write per piece of output.

Some limits remain, and I accept them. Lines lost at the very end, with no later event, are not reported, since there is no later moment at which writing is tried. If another process writes to the same descriptor after a cut line, its text still lands behind the fragment. I also leave an interrupted write as it is: it still gives up the line, which is now counted. Retrying there could hold up a shutdown that a signal has asked for, and that is a separate decision.

Two comments need care. The one at the top of the file says that clocks and formatting run unlocked, which is no longer true for the note, because it is built inside the sink. The one in Log says that lines can arrive out of time order, and the note adds a regular case of this: it is stamped while the sink runs, after the line behind it was formatted. In the example above, T3 therefore stands before T2.

A test should replace descriptor 2 with a non-blocking pipe, fill the pipe, log a few lines, drain it and log once more. It should then expect exactly one note with the right count, followed by the last line, and no second note after that. The same sequence in JSON would pin down the format. The cut line is harder to provoke with a pipe, because small writes to one are atomic, so a file-size limit is probably the better tool. A logger that never meets a write error should produce the same bytes as before, and so should one with its own sink.

@@ -2,7 +2,9 @@
  * Turns an event into one finished line and hands it to a sink. Log drops what is below the level,
  * Format adds the time, level, message and the caller's fields in that order through the appender
  * of the chosen format, and the mutex is held only while the sink runs. Clocks and formatting
- * therefore run unlocked and may overlap between threads.
+ * therefore run unlocked and may overlap between threads. The one exception is the note of the
+ * default sink about lost lines: StderrSink builds it while the mutex is held, since the count that
+ * it reports is guarded by that mutex.
  */
 #include "cmd/kestu-exporter/logger.h"
 
@@ -76,6 +78,22 @@
   // due.
   line += line.size() > 1 ? ",\"" : "\"";
   line += Escape(key) + "\":\"" + Escape(value) + "\"";
+}
+
+// The whole line for one event, with its newline. Logger::Format and the note of StderrSink both
+// come through here, so that they share one layout and one escaping.
+std::string BuildLine(LogFormat format, std::string_view time, LogLevel level,
+                      std::string_view message, std::initializer_list<LogField> fields) {
+  auto add = format == LogFormat::Json ? AddJson : AddLogfmt;
+  std::string line = format == LogFormat::Json ? "{" : "";
+  add(line, "time", time);
+  add(line, "level", LevelName(level));
+  add(line, "msg", message);
+  // Fields keep the caller's order, and repeated keys are not merged.
+  for (const LogField& field : fields) add(line, field.key, field.value);
+  if (format == LogFormat::Json) line.push_back('}');
+  line.push_back('\n');
+  return line;
 }
 
 std::string UtcNow() {
@@ -95,16 +113,59 @@
   return text;
 }
 
-void WriteToStderr(const std::string& line) {
-  // One write per line, so that lines from several threads or processes never interleave.
+// Returns how many bytes got out; fewer than the text has means that a write failed.
+std::size_t WriteToStderr(std::string_view text) {
+  // One write per text, so that lines from several threads or processes never interleave.
   std::size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
-    // An error gives up the rest of the line without a report; a short write goes on from `done`.
-    if (n <= 0) return;
+  while (done < text.size()) {
+    ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    // An error gives up the rest of the text; a short write goes on from `done`.
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-}
+  return done;
+}
+
+// The default sink. It counts the lines that standard error did not take whole, and reports them
+// in a line of its own before the next one that can be written. It has no lock: Logger::Log calls
+// it with the mutex held.
+class StderrSink {
+ public:
+  StderrSink(LogFormat format, Logger::Clock clock)
+      : format_(format), clock_(std::move(clock)) {}
+
+  void operator()(const std::string& line) {
+    // While the note cannot get out, the line is counted without being tried, so a broken output
+    // costs one failing write per line.
+    if ((lost_ == 0 || ReportLost()) && Put(line)) return;
+    ++lost_;
+  }
+
+ private:
+  // Keeps the count unless the whole note got out, so that a later note has the full number.
+  bool ReportLost() {
+    // Ends a line that was cut short, in the same write as the note.
+    std::string note = mid_line_ ? "\n" : "";
+    // Error is the highest level, so the note is in place whatever level the logger has.
+    note += BuildLine(format_, clock_(), LogLevel::Error, "log lines lost",
+                      {{"count", std::to_string(lost_)}});
+    if (!Put(note)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // True when all of `text` got out.
+  bool Put(std::string_view text) {
+    std::size_t done = WriteToStderr(text);
+    if (done > 0) mid_line_ = text[done - 1] != '\n';
+    return done == text.size();
+  }
+
+  LogFormat format_;
+  Logger::Clock clock_;
+  std::size_t lost_ = 0;   // lines lost or cut short since the last note
+  bool mid_line_ = false;  // the last byte written was not a newline
+};
 
 }  // namespace
 
@@ -124,28 +185,21 @@
 Logger::Logger(LogLevel level, LogFormat format, Sink sink, Clock clock)
     : level_(level),
       format_(format),
-      sink_(sink ? std::move(sink) : Sink(WriteToStderr)),
+      // Copies `clock` before clock_ takes it: sink_ is declared, and so initialized, first.
+      sink_(sink ? std::move(sink) : Sink(StderrSink(format, clock ? clock : Clock(UtcNow)))),
       clock_(clock ? std::move(clock) : Clock(UtcNow)) {}
 
 std::string Logger::Format(LogLevel level, std::string_view message,
                            std::initializer_list<LogField> fields) const {
-  auto add = format_ == LogFormat::Json ? AddJson : AddLogfmt;
-  std::string line = format_ == LogFormat::Json ? "{" : "";
-  add(line, "time", clock_());
-  add(line, "level", LevelName(level));
-  add(line, "msg", message);
-  // Fields keep the caller's order, and repeated keys are not merged.
-  for (const LogField& field : fields) add(line, field.key, field.value);
-  if (format_ == LogFormat::Json) line.push_back('}');
-  line.push_back('\n');
-  return line;
+  return BuildLine(format_, clock_(), level, message, fields);
 }
 
 void Logger::Log(LogLevel level, std::string_view message, std::initializer_list<LogField> fields) {
   if (!Enabled(level)) return;
   std::string line = Format(level, message, fields);
   // The mutex is not recursive, so a sink must not log to this same logger. Lines can reach the
-  // sink in another order than their time stamps.
+  // sink in another order than their time stamps, and a note of StderrSink is stamped later than
+  // the line it precedes.
   std::lock_guard lock(mutex_);
   sink_(line);
 }
